Destroyed-vehicle lines and quantum navigation lines both carry a vehicle name with a possible number at the end. Each handler has its own code for cutting that number and for testing that the name holds only ASCII letters, digits and underscores. The two cutting rules differ on purpose, but the difference is buried in two differently written blocks, so a later correction could easily reach only one of them. Please have the cutting and the character test each written once, with the differing limits plain at each use. Every line must give the same result as today.

Two handlers in this file clean up a vehicle name. In vehicle_destroyed the class is checked for length and characters, and then a last part of at least six digits is taken off. In quantum_navigation the ship name first loses its last part if that part holds only digits, and is then checked for length and characters. Both look for the last underscore with rfind, take the text after it, test it for digits and cut with substr. Both also spell out the same lambda that accepts ASCII letters, digits and underscores.

What makes this awkward is that the blocks look less alike than they are. One uses all_bytes with a size test, while the other runs a loop with a digits_only flag. The loop is there for a reason: all_bytes returns false for an empty text, and the navigation side wants an empty last part to count, so that a trailing underscore goes as well. A reader has to work through both blocks to learn that the only real difference in cutting is how many digits the last part must have.

That difference fits in one number. I want a helper without_number_suffix that takes the name and a minimum digit count, and returns the name unchanged when there is no underscore, when the last part is shorter than the minimum, or when it holds anything but digits. The destroyed-vehicle side passes 6 and the navigation side passes 0. Inside it I use std::all_of, which is true for an empty range, so a minimum of 0 covers the trailing underscore without a special case. Calling all_bytes there would silently keep that underscore and change the navigation result.

For the character test I add is_vehicle_name, which takes the text and a maximum size and has the same shape as is_digits next to it. The limits stay where they are used: 120 for the destroyed class and 100 for the ship. An empty name is still refused, because this helper does go through all_bytes, exactly as both present conditions do.

I considered one function that does the whole job of cutting and checking, but the order differs between the two handlers. The destroyed class is checked before the cut, so its 120 characters include the number, whereas the ship is checked after the cut, so its 100 characters do not. A ship name of 104 characters that ends in an underscore and four digits is 99 characters long after the cut and passes today. With the check first it would be dropped. Two small helpers leave each handler its own order, and a merged one would need a further parameter just to express it.

Some values show that nothing moves. For the class "Ship_A_1234567" the last part has seven digits, so the label is "Ship_A" under the present lines and under the new ones. "Ship_A_100" keeps its number on the destroyed side, because three digits are fewer than six, while the navigation side turns the same text into "Ship_A" both before and after. "Ship_A_" stays whole as a class and becomes "Ship_A" as a ship, since the empty last part meets a minimum of 0 but not one of 6.

The odd corners hold too. A ship field of "_123" is cut to an empty text, which the check then refuses, as it does now. A class of "_1234567" passes the check first and is then cut to an empty label, which is also today's behaviour. I leave that alone, because this is meant to be a pure restructuring. The comment in quantum_navigation that contrasts the two rules is still useful, so I shorten it and keep it beside the call.

No caller has to change, since both helpers are local to this file and the handlers keep their signatures. Tests that go through parse_log_event should pin down the contrast: a short number kept for a destroyed vehicle and cut for navigation, a seven-digit number cut in both, and a trailing underscore treated differently by the two. A ship name that only fits within 100 characters once its number is gone would guard the order of cut and check. I still have to check which of these the existing unit tests cover already.

@@ -33,6 +33,22 @@
 constexpr std::string_view kArmisticeLabel = "Armistice zone";
 
 bool is_digits(std::string_view s, size_t max) { return s.size() <= max && all_bytes(s, is_ascii_digit); }
+
+// 1 to `max` bytes of ASCII letters, digits or "_".
+bool is_vehicle_name(std::string_view s, size_t max) {
+  return s.size() <= max && all_bytes(s, [](char c) { return is_ascii_alnum(c) || c == '_'; });
+}
+
+// The name without its last "_" and the number after it, or the whole name when what follows the
+// last "_" is shorter than `min_digits` or holds anything but digits. With a minimum of 0 an empty
+// last part counts as a number, which all_bytes would refuse.
+std::string_view without_number_suffix(std::string_view name, size_t min_digits) {
+  auto sep = name.rfind('_');
+  if (sep == std::string_view::npos) return name;
+  auto suffix = name.substr(sep + 1);
+  if (suffix.size() < min_digits || !std::all_of(suffix.begin(), suffix.end(), is_ascii_digit)) return name;
+  return name.substr(0, sep);
+}
 
 // The text after `open` up to the next `close` or the end of the line.
 std::optional<std::string_view> after_until(std::string_view s, std::string_view open, std::string_view close) {
@@ -118,14 +134,10 @@
   // is dropped.
   if (!cls || !owner || !reason || !killer || !ctx.player_geid) return;
   if (!is_digits(*owner, 24) || !is_digits(*killer, 24)) return;
-  if (cls->size() > 120 || !all_bytes(*cls, [](char c) { return is_ascii_alnum(c) || c == '_'; })) return;
-  std::string_view label = *cls;
+  if (!is_vehicle_name(*cls, 120)) return;
   // A last part of six or more digits is taken off the class: "Ship_A_1234567" becomes "Ship_A",
   // while "Ship_A_100" keeps its short number.
-  if (auto sep = label.rfind('_'); sep != std::string_view::npos) {
-    auto suffix = label.substr(sep + 1);
-    if (suffix.size() >= 6 && all_bytes(suffix, is_ascii_digit)) label = label.substr(0, sep);
-  }
+  const std::string_view label = without_number_suffix(*cls, 6);
   const std::string& geid = *ctx.player_geid;
   std::string_view status;
   // Ownership is tested first, so the player's own vehicle is a loss whoever destroyed it and for
@@ -253,15 +265,10 @@
   if (auto third = field.find('|'); third != std::string_view::npos) field = field.substr(0, third);
   auto ship = field.substr(0, std::min(field.size(), field.find('[')));
   ship = trim_ascii(ship);
-  if (auto sep = ship.rfind('_'); sep != std::string_view::npos) {
-    auto suffix = ship.substr(sep + 1);
-    // Unlike in vehicle_destroyed, a number of any length is cut, and an empty last part counts
-    // too, so a trailing underscore also goes.
-    bool digits_only = true;
-    for (char c : suffix) digits_only = digits_only && is_ascii_digit(c);
-    if (digits_only) ship = ship.substr(0, sep);
-  }
-  if (ship.size() > 100 || !all_bytes(ship, [](char c) { return is_ascii_alnum(c) || c == '_'; })) return;
+  // Unlike in vehicle_destroyed, a number of any length is cut, a trailing underscore also goes,
+  // and the name is checked only after the cut.
+  ship = without_number_suffix(ship, 0);
+  if (!is_vehicle_name(ship, 100)) return;
   // Further navigation lines for the same ship change nothing, so the fact keeps the time at which
   // this ship was first seen.
   if (ctx.piloting && ctx.piloting->label == ship) return;
